The figure rounding tests leave some places unchecked where a figure near a half of its last place is written. No list in them has a closing row after the total, and no total row goes into a grid of its own. Grids and .xls exports are filled only from figures handed as numbers, never as text, and the exported total row is not compared with what the grid shows. A figure could therefore round differently in one of these places without failing a test. Extend the tests to cover these cases, keeping the present checks.

These tests exist to show that one near-half figure reads the same wherever it is written. The rules built by `groupRules` produce a data row, a subtotal row and a total row. The first test compares those three rows, the grid they fill and the clip text with the expected decimal. The export test reads the .xls file back, but only at sheet rows `2 * k` and `2 * k + 1`, which are the data and subtotal rows.

I see three gaps. The list engine also supports closing rows after the total, which show a field of the first record in a number mask, and the present rules declare none. A fill can also send the total row's sums to a separate grid, and the present fills do not use that option. Finally, both fills build their records with `figureRecord(..., true)`, so a figure handed as text is checked on list rows but not in a grid or in a file.

I start with the closing row, because it changes the shape that every check counts on. `groupRules` needs to know how many decimals the closing row shows, so it takes `closingDecimals` and builds a mask from `groupedMask(closingDecimals)` and that count, just as the sums do. The closing row writes into the same column as the summed figure, which lets the existing column loops include it by going one row further.

The closing row's source needs some care. A field handed as a bare number is only allowed when the rules use it solely for summing, and a closing row's field must arrive as text. If the closing row read the summed field itself, the number-handed record would have an empty text there, and a blank counts as 0. I therefore add `kRepeatedField`, a sixth field that always carries the figure's text and is not summed.

The alternative is to fill the summed field's text even when the figure is handed as a number. I reject it because the number case deliberately leaves that text empty, and filling it would weaken what the case proves. With a separate field, the summed figure still arrives in exactly one form, and the closing figure is the same double written in its shortest round-trip form.

`kFields` becomes 6 as a result, and `figureRecord` sizes both the texts and the numbers from it. In the number case, `numbers` holds NaN at index 5, so the repeated field counts as text. The figure columns stay 2 to 5, since the new field sits behind them.

Take a figure shown as "1,234.57" with 2 decimals. Its summed field is 3 and its grid column is 4. Under the present lines the engine gives three rows, the grid has `maxRows()` 3, and the clip text is that string three times with CR LF between. Under the new lines there are four rows, the fourth being the closing row, and column 4 reads "1,234.57" in each of them. The clip text then holds the string four times.

For the separate total I write a new test that runs over every figure and over both ways of handing it. The total grid gets the same number columns and a single row, and `totalGrid` in the fill options points to it. The test expects the figure in row 1 of that grid and in rows 1 and 2 of the list's own grid, which are the data and subtotal rows. Because this test also hands the figure as text, it closes the gap for filled grids as well.

I do not assert where the closing row lands when the total goes elsewhere. It is probably row 3 of the list's grid, but the subject here is the total, and the first test already pins the closing row in an ordinary fill. Leaving that out keeps a failure in the new test tied to the figure it is about.

The export check should run for both forms of record. Wrapping the present body in a loop would put two fills and two files in one test, so I turn the body into `expectExportReadsAsShown(bool asNumber)` and call it from two tests. The existing test name stays for the number case, and a second name covers text. The helper returns `void`, so the fatal assertions in it remain valid.

The exported total row cannot be compared with the table, because each total is a sum of several near-half figures and has no expected text there. What the test can require is that the file agrees with the grid. For each of the four figure columns it takes the grid's cell text, strips the group commas and compares the result with the number read back. That is the same conversion the data rows use, so I give it the small helper `shownNumber`.

The closing row of the export shows the figure of the first record, so the rules take their decimals from the first entry of `kNearHalves`. Its expected number then comes straight from that entry's text. This check is independent of the grid, unlike the one on the total row.

The row arithmetic is easy to get wrong, so I check it with two figures. The groups occupy grid rows 1 to 4, the total is grid row 5 and the closing row is grid row 6. The reader counts from 0, so these are sheet rows 4 and 5. After the loop `k` is 2, which gives `2 * k` for the total and `2 * k + 1` for the closing row. I also assert that the grid has `2 * k + 2` rows, so a missing row fails before any cell of the total or closing row is compared.

Some comments must follow the new shape. The rules no longer yield three rows, and the total row is no longer last in the export. The comparisons on data, subtotal and total rows all stay, with the row counts raised by one for the closing row. Only this test code is involved, so the behaviour of the list engine, the grid and the export is untouched.

@@ -1,7 +1,8 @@
 // A figure near a half of its last place reads the same wherever it is
 // written: the runtime's Format, a grid's number cell, a list's data,
-// subtotal and total rows (the figure handed as its number or as its text),
-// the grid those rows fill, its clip text and its .xls export.
+// subtotal, total and closing rows (the figure handed as its number or as its
+// text), the grid those rows fill, a total row kept in a grid of its own, the
+// clip text and the .xls export.
 #include "app/grid/ListFill.h"
 
 #include "platform/spread/CellFormat.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// One group a key: its data rows, a subtotal row and the total row, with a
-// figure of 0 to 3 decimals in columns 2 to 5.
+// One group a key: its data rows and a subtotal row; after the last group the
+// total row and a closing row. A figure of 0 to 3 decimals stands in columns
+// 2 to 5.
 constexpr int kKeyField = 0;
-constexpr int kFields = 5;
+// The figure's text once more, in a field that is not summed: the closing row shows it.
+constexpr int kRepeatedField = 5;
+constexpr int kFields = 6;
 // Field of the figure with that many decimals: 0 decimals sits in field 1 and 3 decimals in field
 // 4. Grid columns and ListRow::text count one higher, so callers add 1 to get the column.
 int figureField(int decimals)
@@ -33,10 +37,11 @@
     return decimals + 1;
 }
 
-// One sum per figure field, each masked with its own decimals, and one level keyed on field 0. A
-// single record therefore yields a data row, the key's subtotal row and the total row, the three
-// rows both tests count on.
-ListRules groupRules()
+// One sum per figure field, each masked with its own decimals, one level keyed on field 0 and one
+// closing row, which shows the first record's repeated figure in the column of the figures with
+// closingDecimals decimals. A single record therefore yields four rows: data, subtotal, total and
+// closing.
+ListRules groupRules(int closingDecimals)
 {
     ListRules r;
     r.fieldCount = kFields;
@@ -49,6 +54,12 @@
     Level total;
     total.cells = {{1, -1, QStringLiteral("합계")}};
     r.total = total;
+    ClosingRow closing;
+    closing.cells = {{1, -1, QStringLiteral("누계")}};
+    closing.field = kRepeatedField;
+    closing.column = figureField(closingDecimals) + 1;
+    closing.mask = NumberMask{qmtest::groupedMask(closingDecimals), closingDecimals};
+    r.closing = {closing};
     return r;
 }
 
@@ -60,15 +71,18 @@
     ListRecord record;
     record.texts.assign(kFields, QString());
     record.texts[kKeyField] = key;
+    // The shortest round-trip text parses back to the very same double, so the text path starts
+    // from the value the number path gets.
+    const QString text = QString::number(c.value, 'g', QLocale::FloatingPointShortest);
+    // A closing row reads its field as a text, whichever way the summed figure is handed.
+    record.texts[kRepeatedField] = text;
     if (asNumber) {
         // Handed as a number, every other field stays NaN and only the figure's field holds the
         // value, while its text stays empty.
         record.numbers.assign(kFields, std::nan(""));
         record.numbers[size_t(figureField(c.decimals))] = c.value;
     } else {
-        // The shortest round-trip text parses back to the very same double, so the text path
-        // starts from the value the number path gets.
-        record.texts[size_t(figureField(c.decimals))] = QString::number(c.value, 'g', QLocale::FloatingPointShortest);
+        record.texts[size_t(figureField(c.decimals))] = text;
     }
     return record;
 }
@@ -92,6 +106,12 @@
     }
 }
 
+// The number a cell's text shows, read without its group commas.
+double shownNumber(QString text)
+{
+    return text.remove(u',').toDouble();
+}
+
 class FigureRounding : public ::testing::Test {
 protected:
     // Installing the scripted services routes any message box raised during the test to
@@ -119,14 +139,14 @@
         look.separator = true;
         EXPECT_EQ(spread::formatNumber(c.value, look).toStdString(), expected) << "a number cell";
 
-        // Both ways a database may hand the figure must give the same text on all three list rows.
+        // Both ways a database may hand the figure must give the same text on all four list rows.
         for (const bool asNumber : {true, false}) {
             SCOPED_TRACE(asNumber ? "handed as a number" : "handed as text");
             std::vector<ListRow> rows;
-            ListEngine engine(groupRules(), [&rows](ListRow &&row) { rows.push_back(std::move(row)); });
+            ListEngine engine(groupRules(c.decimals), [&rows](ListRow &&row) { rows.push_back(std::move(row)); });
             engine.add(figureRecord(QStringLiteral("A"), c, asNumber));
             engine.finish();
-            ASSERT_EQ(rows.size(), 3u);
+            ASSERT_EQ(rows.size(), 4u);
             for (const ListRow &row : rows)
                 EXPECT_EQ(row.text(col).toStdString(), expected) << "list row of kind " << int(row.kind);
         }
@@ -138,37 +158,70 @@
         };
         // Filling the grid runs the same rules through a record walk that adds the one record; the
         // walk ignores its second argument.
-        const FillRun run = fillList(grid, groupRules(), walk, FillErrors::Stop);
+        const FillRun run = fillList(grid, groupRules(c.decimals), walk, FillErrors::Stop);
         ASSERT_TRUE(run.completed);
-        ASSERT_EQ(grid.maxRows(), 3);
-        for (int row = 1; row <= 3; ++row)
+        ASSERT_EQ(grid.maxRows(), 4);
+        for (int row = 1; row <= 4; ++row)
             EXPECT_EQ(grid.cellText(col, row).toStdString(), expected) << "grid row " << row;
-        // The block of the figure's column over rows 1 to 3 copies as the three cell texts joined
+        // The block of the figure's column over rows 1 to 4 copies as the four cell texts joined
         // by CR LF.
         grid.setBlockMode(true);
         grid.setCol(col);
         grid.setCol2(col);
         grid.setRow(1);
-        grid.setRow2(3);
-        EXPECT_EQ(grid.clip().toStdString(), expected + "\r\n" + expected + "\r\n" + expected) << "the clip text";
+        grid.setRow2(4);
+        EXPECT_EQ(grid.clip().toStdString(), expected + "\r\n" + expected + "\r\n" + expected + "\r\n" + expected)
+            << "the clip text";
     }
     // No case may raise a message box.
     EXPECT_TRUE(m_scripted.messages().empty());
 }
 
-TEST_F(FigureRounding, TheExportWritesTheDecimalShown)
-{
+TEST_F(FigureRounding, ATotalInItsOwnGridReadsTheSameDecimal)
+{
+    for (const qmtest::NearHalf &c : kNearHalves) {
+        const std::string expected = c.text;
+        const int col = figureField(c.decimals) + 1;
+        for (const bool asNumber : {true, false}) {
+            SCOPED_TRACE(expected + (asNumber ? " handed as a number" : " handed as text"));
+            spread::SpreadModel grid;
+            numberColumns(grid);
+            // The total grid has the list's columns and one row, which takes the sums.
+            spread::SpreadModel totals;
+            numberColumns(totals);
+            totals.setMaxRows(1);
+            ListFillOptions options;
+            options.totalGrid = &totals;
+            const RecordWalk walk = [&c, asNumber](const RecordSink &add, const std::vector<bool> &) {
+                add(figureRecord(QStringLiteral("A"), c, asNumber));
+            };
+            ASSERT_TRUE(fillList(grid, groupRules(c.decimals), walk, FillErrors::Stop, options).completed);
+            EXPECT_EQ(totals.cellText(col, 1).toStdString(), expected) << "the total grid";
+            // The data row and the subtotal row stay in the list's own grid.
+            for (int row = 1; row <= 2; ++row)
+                EXPECT_EQ(grid.cellText(col, row).toStdString(), expected) << "grid row " << row;
+        }
+    }
+    EXPECT_TRUE(m_scripted.messages().empty());
+}
+
+// Exports a grid filled with every figure and reads the file back: its cells hold the numbers the
+// grid shows.
+void expectExportReadsAsShown(bool asNumber)
+{
+    // The closing row shows the figure of the first record.
+    const qmtest::NearHalf &first = *std::begin(kNearHalves);
     // Every figure its own group: data row 2k + 1, subtotal row 2k + 2.
     spread::SpreadModel grid;
     numberColumns(grid);
-    const RecordWalk walk = [](const RecordSink &add, const std::vector<bool> &) {
-        // Distinct keys close a group after every record, so the total row comes last, after all
-        // the pairs.
+    const RecordWalk walk = [asNumber](const RecordSink &add, const std::vector<bool> &) {
+        // Distinct keys close a group after every record, so the total row and the closing row
+        // come after all the pairs.
         int key = 0;
         for (const qmtest::NearHalf &c : kNearHalves)
-            add(figureRecord(QString::number(key++), c, true));
+            add(figureRecord(QString::number(key++), c, asNumber));
     };
-    ASSERT_TRUE(fillList(grid, groupRules(), walk, FillErrors::Stop).completed);
+    ASSERT_TRUE(fillList(grid, groupRules(first.decimals), walk, FillErrors::Stop).completed);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figures.xls"));
@@ -183,7 +236,7 @@
     for (const qmtest::NearHalf &c : kNearHalves) {
         // The cell must hold the rounded number shown, not the raw double. That number is the
         // expected text with its group commas removed, so "1,234.57" would read back as 1234.57.
-        const double shown = QString::fromLatin1(c.text).remove(u',').toDouble();
+        const double shown = shownNumber(QString::fromLatin1(c.text));
         for (const int row : {2 * k, 2 * k + 1}) {
             const xlstest::ReadCell &cell = sheet.at(row, figureField(c.decimals));
             EXPECT_EQ(cell.kind, xlstest::ReadCell::Number) << c.text << " row " << row;
@@ -191,6 +244,30 @@
         }
         ++k;
     }
+
+    // k now counts the groups: the total is sheet row 2k, the closing row sheet row 2k + 1.
+    ASSERT_EQ(grid.maxRows(), 2 * k + 2);
+    // A total sums several figures and has no text in the table, so the grid's own text says what
+    // the file must hold.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const QString text = grid.cellText(figureField(decimals) + 1, 2 * k + 1);
+        const xlstest::ReadCell &cell = sheet.at(2 * k, figureField(decimals));
+        EXPECT_EQ(cell.kind, xlstest::ReadCell::Number) << "total " << text.toStdString();
+        EXPECT_EQ(cell.number, shownNumber(text)) << "total " << text.toStdString();
+    }
+    const xlstest::ReadCell &closing = sheet.at(2 * k + 1, figureField(first.decimals));
+    EXPECT_EQ(closing.kind, xlstest::ReadCell::Number) << "closing row " << first.text;
+    EXPECT_EQ(closing.number, shownNumber(QString::fromLatin1(first.text))) << "closing row " << first.text;
+}
+
+TEST_F(FigureRounding, TheExportWritesTheDecimalShown)
+{
+    expectExportReadsAsShown(true);
+}
+
+TEST_F(FigureRounding, TheExportOfFiguresHandedAsTextWritesTheDecimalShown)
+{
+    expectExportReadsAsShown(false);
 }
 
 } // namespace
